When a scene check rejects an enemy or a player form because its wreck counts kills, the problem line names the wreck alone. AddForceDead may sit on an object deep inside that wreck, or on several, and the author has to hunt for them. The line should also give the path of each object carrying it, unless the wreck's own object is the sole carrier.

HasAddForceDead walks the wreck's tree and answers only yes or no. It returns true at the first object that carries the component and drops which object that was. Both checks then build their line from o.path() and wreck->name(), so the text claims that the wreck carries AddForceDead even when the component is on a grandchild. Someone who opens the wreck's top object finds nothing there and has to search the children by hand. If two children carry it, taking it off one just brings the same line back at the next load.

The walk already visits the right objects, so the cure is to keep what it finds. I replace the yes/no helper with one that collects every carrier, depth first, and add a second helper that turns the carriers into an ending for the line. Returning only the first carrier would be a smaller step, but it would still force one reload per misplaced component. The cost is that the walk no longer stops at the first hit. That matters little, because a wreck without the component was already walked in full, and that should be the usual case.

Take an enemy at /Enemies/Jet whose wreck is named Boom, with AddForceDead on Boom's grandchild Core under Body. Today the line ends with "carries AddForceDead, so one death would count two kills". With the change, that same sentence is followed by " (AddForceDead on /Boom/Body/Core)", assuming Boom is a root of its scene. If Body carries the component as well, the ending reads " (AddForceDead on /Boom/Body, /Boom/Body/Core)". I use path() for the carriers because the lines already identify the enemy or player form that way, and it tells apart two children that share a name under different parents.

When Boom itself is the only carrier, the wreck's name already says everything, so the ending is empty and the line stays exactly as it is now. When Boom and one of its children both carry the component, both paths appear, since naming only the child would suggest that Boom is clean. The existing sentences stay whole and the paths come after them, so anything that searches for the present wording still finds it. A missing wreck leaves the list empty and reports no problem, as before. Which scenes are rejected does not change either, because the list is non-empty in exactly the cases where the old helper returned true.

A test should pin down three wrecks for an enemy: the component on the wreck's own object alone, with the line unchanged; on a nested child alone, with that child's path in the line; and on two children, with both paths in a single line. The player check needs at least the nested case, because it builds its own line. A wreck without the component should still give no problem.

@@ -36,11 +36,22 @@
 
 namespace {
 
-bool HasAddForceDead(const Object& root) {
-    if (root.GetComponent<AddForceDead>()) return true;
-    for (auto& child : root.children())
-        if (HasAddForceDead(*child)) return true;
-    return false;
+// Every object of the tree that carries AddForceDead, depth first.
+void CollectAddForceDead(const Object& root, std::vector<const Object*>& carriers) {
+    if (root.GetComponent<AddForceDead>()) carriers.push_back(&root);
+    for (auto& child : root.children()) CollectAddForceDead(*child, carriers);
+}
+
+// The end of a problem's line: where in the wreck AddForceDead sits. Empty when the wreck's own
+// object is the only carrier, since the line names it already.
+std::string CarrierPaths(const Object& wreck, const std::vector<const Object*>& carriers) {
+    if (carriers.size() == 1 && carriers.front() == &wreck) return {};
+    std::string paths;
+    for (const Object* carrier : carriers) {
+        if (!paths.empty()) paths += ", ";
+        paths += carrier->path();
+    }
+    return " (AddForceDead on " + paths + ")";
 }
 
 // Both kill paths count: an enemy whose death hook counts and whose wreck counts again would
@@ -56,9 +67,12 @@
         }
         auto* health = o.GetComponent<DamageManager>();
         Object* wreck = health ? health->Effect.get() : nullptr;
-        if (wreck && HasAddForceDead(*wreck))
+        std::vector<const Object*> carriers;
+        if (wreck) CollectAddForceDead(*wreck, carriers);
+        if (!carriers.empty())
             problems.push_back(o.path() + ": carries EnemyDead and its wreck \"" + wreck->name() +
-                               "\" carries AddForceDead, so one death would count two kills");
+                               "\" carries AddForceDead, so one death would count two kills" +
+                               CarrierPaths(*wreck, carriers));
     });
 }
 
@@ -69,9 +83,12 @@
         if (!o.CompareTag("Player")) return;
         auto* health = o.GetComponent<DamageManager>();
         Object* wreck = health ? health->Effect.get() : nullptr;
-        if (wreck && HasAddForceDead(*wreck))
+        std::vector<const Object*> carriers;
+        if (wreck) CollectAddForceDead(*wreck, carriers);
+        if (!carriers.empty())
             problems.push_back(o.path() + ": tagged \"Player\" and its wreck \"" + wreck->name() +
-                               "\" carries AddForceDead, so losing it would count a kill");
+                               "\" carries AddForceDead, so losing it would count a kill" +
+                               CarrierPaths(*wreck, carriers));
     });
 }
 
